A volume or mute change made while the output is faded out is not in force when sound returns. The first frames still play near the old level and glide to the new one, so someone who pauses, turns the volume down or mutes, and then resumes hears a short burst at the old volume. Sound that fades in again should start at the current volume. Changes made during playback should keep gliding.

`gain_` is the smoothed volume, and it moves only when a frame is played: the line `gain_ += (target - gain_) * smoothing_` sits beside `ring_.pop(frame)`. A frame that takes nothing from the ring probably leaves `gain_` where it was. When the user changes the volume during a pause, `gain_` therefore still holds the old level at resume, and the glide begins under the fade-in. The constructor already avoids this for a new stream by starting `gain_` at the current target, but a later fade-in has no such step.

Take 48000 Hz, where the smoothing factor is about 0.0021, with the volume at 1.0 before the pause and 0.1 set during it. Today the first frame after resume gets a gain of about 0.998. The fade-in lasts 5 ms, or 240 frames at this rate, and at its end the gain is still about 0.65. If the user mutes instead, the target is 0, yet the gain after those 240 frames is about 0.61, so a muted player is briefly audible. With the gain set at the start of the fade-in, the first case uses 0.1 from its first frame and the second uses 0.

The smoother exists to prevent a step in audible sound. When `ramp_` is zero, the output is silent, so there is nothing to smooth and `gain_` can go straight to `target`. I do this at the played frame, before `ramp_` rises. The alternative is to keep `gain_` following the target while silent frames are written, but that is not reliable: a stream may hold its callback back while the source rests, and the SDL output does wait in that state. A volume change followed by a resume could then reach `fill` with no silent frame in between. Testing `ramp_` at the played frame does not depend on how many fills happened during the silence.

The condition does not need to look at `fading`. If a frame is fading while `ramp_` is already zero, it is either written as zeros before the pop or, once the flush mark is reached, has `fading` cleared, so no frame gets to the gain step still fading with `ramp_` at zero. If playback resumes before the fade-out has finished, `ramp_` is still above zero, so the gain keeps gliding, which is right because sound is still audible. The gain has to be decided before `ramp_` is updated, since one step of the fade-in already lifts it above zero. The sample calculation uses both values only afterwards, so this order does not affect frames in the middle of a glide.

A new stream also gains slightly: a volume change between construction and the first played frame no longer glides in, and the constructor's comment should say so. A test should fade out fully, change the volume, resume, and check that the played samples equal the input times the ramp times the new volume from the first frame. The same test with mute should give zeros. A third case should change the volume at full level and check that it still glides.

@@ -4,6 +4,8 @@
  * scratch chunk at a time. fill reads the controls and the flush mark once at its start, so a
  * change takes effect with the next fill. Comparing consumed_ with the mark decides the flush:
  * samples still play while the ramp falls to zero, and what remains before the mark is dropped.
+ * The volume glides only while sound is audible: a fade-in from silence starts at the volume in
+ * force, whatever it was before the silence.
  */
 #include <tembro_audio/output.hpp>
 
@@ -37,7 +39,8 @@
   // One-pole smoothing: gain_ covers about 63 percent of the way to a new target in
   // kVolumeSeconds. At 48000 Hz the factor is 1 - exp(-1/480), about 0.0021 per frame.
   smoothing_ = 1.0f - std::exp(-1.0f / (kVolumeSeconds * rate));
-  // Starting at the current target keeps the volume from gliding in on the first fill.
+  // gain_ starts at the current target. The first played frame sets it again, because the ramp is
+  // still at zero then, so a volume change made before that frame does not glide in either.
   gain_ = control_->muted.load(std::memory_order_relaxed)
               ? 0.0f
               : control_->volume.load(std::memory_order_relaxed);
@@ -105,8 +108,16 @@
     }
     ring_.pop(frame);
     consumed_ += c;
+    if (ramp_ <= 0.0f) {
+      // Coming out of silence: there is no audible level to glide from, so the new volume holds
+      // from the first frame. With a pause at volume 1 and a resume at 0.1, a glide would still be
+      // near 0.65 when the fade-in ends. This is tested before the ramp moves, since its first
+      // step already lifts it above zero.
+      gain_ = target;
+    } else {
+      gain_ += (target - gain_) * smoothing_;
+    }
     ramp_ = fading ? std::max(ramp_ - ramp_step_, 0.0f) : std::min(ramp_ + ramp_step_, 1.0f);
-    gain_ += (target - gain_) * smoothing_;
     for (float& sample : frame)
       sample = std::clamp(sample * ramp_ * gain_, -1.0f, 1.0f);
   }
